The "Reglas..." button and the line grid's proposal entry can fall out of step with the load format on the screen. Deleting a line type with "Eliminar" drops its rules, but the click does not update the "Reglas..." offer afterwards. When a proposal from a file, or the start or end of a line edit, fails partway, the offers are not updated at all, although the steps already done remain. Both offers should match what the screen holds after these actions and after "Aceptar", including when the action ends in an error. That error must still reach the user as it does today.

The screen offers two things that depend on what the line editor and the proposal have done: the "Reglas..." button, through offerRules(), and the proposal entry, through offerProposal(). Neither works itself out when the user looks at it. Each is set by a call, so it is right only if that call follows everything that can change its answer. In this file the present code makes the calls in two places: the handler of lineEditActiveChanged and the end of mnuProponer_Click().

The first gap is the deletion of a line type. cmdControles_Click() does nothing but forward the index to m_lineEditor->click(). For "Eliminar" the editor calls the lineGone callback, which calls dropRulesOf(loadedOrder, {}), and the rules of that line type are gone. Neither the callback nor the click handler calls offerRules() afterwards. The only other trigger in this file that a click on an edit button can reach is the start or end of a line edit, and a deletion probably involves neither, because it acts on a line type that is not under edit.

mnuProponer_Click() shows that this matters. It calls offerRules() after run() with the remark that a proposal taken brings its rules, so the offer is meant to follow a change in the rules. Losing rules is the same kind of change as gaining them. How much the user sees after a deletion depends on what RulesCommand::offer() reads besides the mode, which still has to be checked. The screen should not have to rely on that detail in one handler and ignore it in another.

The second gap is failure. The convention for handlers here is that an error ends the handler where it failed, the steps already done stay done, and the user gets a message. In mnuProponer_Click() the call to offerRules() comes after run(), so an error in run() skips it. By then the proposal may already have entered some line types or replaced the shown rules.

The lineEditActiveChanged handler has the same shape. It first calls begin() or end() on m_unsavedLine, and only then the two offers. begin() takes down what the line edit holds, so it reads the grids, and an error there is unlikely but possible. If it happens, both offers keep the state from before the line edit.

Two cases show the difference. Take a loaded line type with order "1" that has rules, and a click on "Eliminar", which is index 2. Today click(2) leads to dropRulesOf("1", {}) and the handler returns, with "Reglas..." as it was before the click. With the new code the same drop happens, and then offerRules() runs with the deletion complete.

For the second case, take a mode whose proposeFromFile is true, and a line edit that starts, so the signal carries true. If begin() raises today, offerProposal() is never reached and the entry stays offered while a line type is under edit. With the new code offerProposal() still runs, its condition is true and not true, which is false, and the entry is withdrawn. The error then continues to whoever started the line edit.

What I need in each place is the same: run a step, then renew the offers whether or not the step raised, and let the step's error continue. I write that once as a small template, runThenRenew(), local to this source file. It needs no new member in the class, so the header stays as it is.

I considered a scope guard, which Qt provides, but it does not fit well. The renewal would run in a destructor, and an error raised there ends the program instead of reaching the message that the guarded handlers show. With a plain try and catch, an error in the renewal after a successful step propagates as it does now from mnuProponer_Click().

One case needs a decision: the step raises and the renewal raises too. Only one error can go on, and it should be the step's, because that is the cause the user has to read. The second is caught inside the first handler and leaves a warning in the log, so it is not lost silently. The bare throw afterwards rethrows the step's error with its type intact, since the inner handler has already finished by then. That matters because a host::RuntimeError is reported with its own description.

Calling offerRules() inside the fieldsGone and lineGone callbacks would be the shorter way, but I decide against it. The editor calls them while it is still working on the commit or the deletion, so the grid and the field store may be half changed at that moment. RulesCommand is handed both, so its offer could be worked out from a state that no longer holds a moment later. Renewing once the whole click is over avoids any dependence on the editor's internal order, and I say so in the comment above the callbacks.

"Aceptar" goes through the same path. An accepted line edit can remove fields, and fieldsGone then drops their rules. The signal at the end of the line edit probably covers this already, but only if the editor sends it after the callback. Renewing after the click, and after accept() in AcceptLineEdit(), makes the result independent of that order. AcceptLineEdit() still ignores the returned bool, as it does now: a refused line edit simply gets the same offer again.

The cost is that offerRules() sometimes runs twice, for instance when "Cancelar" ends a line edit and the signal has already renewed the offer. It only states what is offered in the current mode and is already called on every start and end of a line edit, so a repeated call should change nothing. I prefer that to a test on the button's index, which would have to know what each button does to the rules.

Callers need no adjustment. The save or any other code that calls AcceptLineEdit(), and the code that calls mnuProponer_Click() directly, get the same results and the same errors as before. The difference they can notice is that the offers are current when the call returns or raises. In the successful case the order inside the signal handler is also unchanged: the line edit's start is taken first, then the proposal, then the rules.

A test should delete a line type that carries rules and check that the "Reglas..." button afterwards equals what a fresh offer for the same mode and content gives. It should also let the proposal fail partway and check two things: the user gets one message, with the proposal's error, and the button reflects the rules the screen now holds. A third check can start and cancel a line edit in a new format and confirm that the proposal entry goes and comes back.

@@ -23,6 +23,30 @@
 
 using messages::connectGuarded;
 
+namespace {
+
+// Runs step and then renew, which brings what the screen offers ("Reglas...", the proposal) up
+// to date with what step did. An error ends step where it failed, but what it did until then
+// stays done: renew runs after it as well, and the error then goes on to the caller. When renew
+// fails too, step's error is the one that goes on, being the cause; the other one is logged.
+template <typename Step, typename Renew>
+void runThenRenew(const Step &step, const Renew &renew)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            renew();
+        } catch (...) {
+            qWarning("What the screen offers could not be renewed after a failed step");
+        }
+        throw; // step's error: the inner handler is over
+    }
+    renew();
+}
+
+} // namespace
+
 void frmKESTA::buildEditor()
 {
     // The line editor gets the two grids, the field store, the five edit buttons and callbacks
@@ -39,6 +63,9 @@
     // These lambdas read m_rulesCommand only when called, so it has to exist by the time a field
     // or line is removed, not when buildEditor runs. Removed fields drop their rules for the
     // loaded order, and a removed line passes an empty field list.
+    // The editor is still at work when it calls them, with the grids and the store perhaps half
+    // changed, so "Reglas..." is not offered anew here but once the editor is done
+    // (cmdControles_Click, AcceptLineEdit).
     parts.fieldsGone = [this](const QString &loadedOrder, const QStringList &fields) {
         m_rulesCommand->dropRulesOf(loadedOrder, fields);
     };
@@ -76,13 +103,20 @@
     // Starting or ending a line edit changes what is offered. For example, while a line is edited
     // the proposal is withdrawn even in a mode that allows it, and it returns when the edit ends.
     connect(m_lineEditor, &editor::LineEditor::lineEditActiveChanged, this, [this](bool active) {
-        // What the line edit holds as it begins, for Escape to tell typed changes.
-        if (active)
-            m_unsavedLine->begin();
-        else
-            m_unsavedLine->end();
-        offerProposal();
-        offerRules();
+        // The line edit has begun or ended by now, whatever becomes of the step below, so the
+        // offers follow it even when that step fails.
+        runThenRenew(
+            [this, active] {
+                // What the line edit holds as it begins, for Escape to tell typed changes.
+                if (active)
+                    m_unsavedLine->begin();
+                else
+                    m_unsavedLine->end();
+            },
+            [this] {
+                offerProposal();
+                offerRules();
+            });
     });
     connectGuarded(cmdReglas, &QAbstractButton::clicked, this, QStringLiteral("cmdReglas_Click()"),
                    [this] { cmdReglas_Click(); });
@@ -104,13 +138,17 @@
 
 void frmKESTA::cmdControles_Click(int index)
 {
-    m_lineEditor->click(index);
+    // "Eliminar" takes the line type's rules with it and "Aceptar" those of the fields that
+    // went, so "Reglas..." is offered anew after the click. lineEditActiveChanged alone does not
+    // cover this: a deletion need not begin or end a line edit.
+    runThenRenew([this, index] { m_lineEditor->click(index); }, [this] { offerRules(); });
 }
 
 void frmKESTA::mnuProponer_Click()
 {
-    m_proposalCommand->run();
-    offerRules(); // a proposal taken brings its rules
+    // A proposal taken brings its rules. One that fails partway may already have replaced line
+    // types or rules, so "Reglas..." is offered anew then too.
+    runThenRenew([this] { m_proposalCommand->run(); }, [this] { offerRules(); });
 }
 
 void frmKESTA::offerProposal()
@@ -122,7 +160,9 @@
 
 void frmKESTA::AcceptLineEdit()
 {
-    m_lineEditor->accept();
+    // As after a click on "Aceptar": fields that the line edit removed took their rules along.
+    // A refused line edit changes no rules, and "Reglas..." is then offered as it was.
+    runThenRenew([this] { m_lineEditor->accept(); }, [this] { offerRules(); });
 }
 
 void frmKESTA::LockEditColumns(bool locked)
